A document type may carry processing instructions in its internal subset, but XmlScanner reads their text as part of the declaration. An apostrophe in one is taken for an opening quote, and a bracket in one upsets the search for the closing '>', so well-formed property lists and SVG pictures can be refused. Such instructions should be skipped whole, as comments there already are, and one without an end should make the scan fail. A ']' in the declaration that closes nothing should also fail at once, instead of letting the scan run on into the document.

skipMisc already knows three constructs before the root element: comments, processing instructions and, where it is allowed, a document type. It skips an instruction by taking "<?" and then everything up to "?>". skipDocumentType, which handles the text after "<!DOCTYPE", knows only two constructs that it skips whole: quoted texts and comments. XML also allows processing instructions in the internal subset, and skipDocumentType has no branch for them.

Without that branch, an instruction inside the brackets is read one character at a time, and each character is given the meaning it would have in a declaration. A quote starts a quoted text, '[' and ']' change the brackets count, and '>' ends the declaration when the count is zero. None of that is right, because the content of an instruction is free text up to "?>".

Take `<!DOCTYPE svg [<?x it's?>]><svg>` as input to skipMisc(true). At present '[' raises brackets to 1, and the scan then steps through the instruction until it meets the apostrophe. skipQuoted finds no second apostrophe, so skipDocumentType returns false and skipMisc does too. With the instruction skipped whole, the next character is the ']' that brings brackets back to 0, the '>' after it ends the declaration, and the scan stops at `<svg>` with true.

The second example fails more quietly: `<!DOCTYPE a [<?x ]?>]><a>`. Today the ']' inside the instruction lowers brackets to 0, so the '>' of "?>" is accepted as the end of the declaration. skipMisc returns true, but what is left is `]><a>` instead of `<a>`. The SVG code calls skipMisc(true) and then expects "<", so it gives up on a picture that is well formed. Once the instruction is skipped as a unit, `<a>` is what remains.

The simplest remedy would be one more else-if in skipDocumentType with its own "<?" and "?>". That works, but the pairs of marks for comments and instructions would then be written out twice, and a missing entry in one of two such lists is exactly the present problem. I prefer one helper that knows both constructs and serves both functions, so that the outside of the document type and its inside agree on what is skipped whole.

The helper needs three outcomes: neither construct comes next, one was skipped, or one has no end. A std::optional<bool> expresses this, and skipTagEnd already uses that type for a similar three-way answer. The helper can be a function local to this source file that takes an XmlScanner&, because skip and skipPast are both public. The class declaration therefore stays as it is, and no caller has to be touched.

In skipMisc the helper replaces the first two branches. The document type is tried only when neither of them applied, which keeps the present order of checks. An empty result means that something else comes next, so the function returns true, and a false result ends the scan with false. The remark there about rest_ also needs care. It says that rest_ is just past the opening mark after a failure, but a document type can break off much further in, since skipDocumentType consumes characters as it goes. I reword it so that it covers both cases.

In skipDocumentType the helper takes the place of the comment branch. The quote check still comes first, so a "<?" or "<!--" inside a quoted entity value remains plain text of that value. The helper is also consulted outside the brackets, where XML allows neither construct. Comments are already tolerated there, and treating instructions the same way is simpler than adding a check on brackets.

One result changes for malformed input, and it should change. With `<!DOCTYPE a [<?x ]><a>` the instruction never ends, yet today ']' and '>' close the declaration and the scan reports success. In future skipPast finds no "?>", so skipMisc returns false. That matches its documented contract, which is to return false when one of the skipped constructs has no end, and it matches how an unterminated comment in the same position is treated.

The bracket count has a related weakness. A ']' without a '[' takes brackets to -1, and no '>' can end the declaration until some later '[' in the document restores zero. For `<!DOCTYPE a ]><b>[</b>` that happens inside the element: the '[' in the content brings the count back to 0, and the '>' of `</b>` is taken as the end of the declaration. The whole element is swallowed and the result is true. Once quoted texts, comments and instructions are all skipped whole, a ']' that takes the count below zero can only be an error, so returning false right there is safe. It cannot affect a well-formed declaration, whose brackets never go below zero.

The cost stays linear. At each character that is not a quote, the helper makes at most two short prefix comparisons where there was one before, and skipPast consumes what it searches whenever it succeeds. When it fails, the scan ends, so no text is searched repeatedly.

Tests should pin down an instruction in the subset that holds an apostrophe, one that holds ']' and one that holds '[', each followed by a root element that must be the next thing left in rest(). They should also cover an instruction without "?>" and a stray ']', both of which must give false. A quoted entity value containing "<?" should still pass, which guards the order of the checks. Finally, a plain comment and a plain instruction before the root, with and without a document type allowed, confirm that skipMisc treats them as it does now.

@@ -2,6 +2,22 @@
 #include "foundation/xml_scanner.h"
 
 namespace foundation {
+
+namespace {
+
+// Comments and processing instructions hold free text: quotes, brackets and angle brackets mean
+// nothing in them, and only the closing mark ends them. Both may stand before and after the root
+// element as well as in the internal subset of a document type.
+//
+// Whether the one that comes next has an end; nothing when neither comes next, and then nothing is
+// consumed. Without an end, only the opening mark is consumed.
+std::optional<bool> skipCommentOrInstruction(XmlScanner& text) {
+    if (text.skip("<!--")) return text.skipPast("-->");
+    if (text.skip("<?")) return text.skipPast("?>");
+    return {};
+}
+
+}  // namespace
 
 // Advances only on an exact prefix match; otherwise rest_ is unchanged.
 bool XmlScanner::skip(QByteArrayView text) {
@@ -28,17 +44,14 @@
 bool XmlScanner::skipMisc(bool mayHoldDocumentType) {
     while (true) {
         skipBlanks();
-        bool isWhole = false;
-        if (skip("<!--"))
-            isWhole = skipPast("-->");
-        else if (skip("<?"))
-            isWhole = skipPast("?>");
-        else if (mayHoldDocumentType && skip("<!DOCTYPE"))
+        auto isWhole = skipCommentOrInstruction(*this);
+        if (!isWhole && mayHoldDocumentType && skip("<!DOCTYPE"))
             isWhole = skipDocumentType();
-        else
-            return true;
-        // An unterminated construct ends the scan, with rest_ just past its opening mark.
-        if (!isWhole) return false;
+        // Nothing to skip comes next.
+        if (!isWhole) return true;
+        // An unterminated construct ends the scan. rest_ is then just past the opening mark of a
+        // comment or processing instruction, or where the document type broke off.
+        if (!*isWhole) return false;
     }
 }
 
@@ -52,20 +65,23 @@
 }
 
 // Brackets are counted so that a '>' inside the internal subset "[…]" does not end the
-// declaration. Quoted texts and comments are skipped whole, so a '>' or ']' inside them doesn't
-// count.
+// declaration. Quoted texts, comments and processing instructions are skipped whole, so a '>' or
+// ']' inside them doesn't count, nor does an apostrophe in a comment or an instruction:
+// "<!DOCTYPE a [<?x it's ]?>]>" ends at its last character.
 bool XmlScanner::skipDocumentType() {
     int brackets = 0;
     while (!rest_.isEmpty()) {
         const char c = rest_.front();
         if (c == '"' || c == '\'') {
             if (!skipQuoted()) return false;
-        } else if (skip("<!--")) {
-            if (!skipPast("-->")) return false;
+        } else if (const auto isWhole = skipCommentOrInstruction(*this)) {
+            if (!*isWhole) return false;
         } else {
             rest_ = rest_.sliced(1);
             if (c == '[') ++brackets;
-            if (c == ']') --brackets;
+            // A ']' that closes nothing is malformed. Going on would let a '[' in the content of
+            // the document balance it, and a '>' there end the declaration.
+            if (c == ']' && --brackets < 0) return false;
             if (c == '>' && brackets == 0) return true;
         }
     }
